The tests of project creation leave some outcomes unchecked. No case has two folders of the same name already taken, a run that commits nothing, a commit whose remote was never pushed, or a creation requested while another job holds the runner. The existing cases also never look at which folders end up in ~/Tavorn, so a stray one would go unnoticed. Please cover those four situations, and have the existing cases check the folders in ~/Tavorn too. A wrong folder or a product linked to unfinished work is what a user would notice first.

These tests run the real Claude Code program against a scripted model, with a stand-in gh making the repository. They are the place where folder, repository and product are checked together. What they say about folders is narrow, though. The first case ends its folder checks with `QVERIFY(QDir(taken).isEmpty())`, and the stopped case checks that `folder` is gone and that notas.txt is still in `taken`. Both look at paths the test already knows, so a folder under any other name would pass.

The stopped case shows the gap well. Suppose the creation left a stray ~/Tavorn/mi-app-3 behind. Under the present lines `folder` is mi-app-2, which does not exist, and notas.txt is still there, so both checks pass. If the case instead compares the folder names in ~/Tavorn with a list holding just mi-app, the same stray makes the lists differ and the test fails with both of their sizes printed.

So I want one small accessor on `Creation`, `projectFolders()`, which gives the names of the directories in ~/Tavorn in name order. It belongs next to `ghCalls()` and `posted()`, which also turn an outside effect into something `QCOMPARE` can print. It can be static because the folder comes from `ProjectState::tavornProjectsFolder()` and depends on nothing in the instance. Plain files are left out, since projects are folders.

An alternative is another `QFileInfo::exists` check for each wrong name I can think of. That only catches the mistakes I foresee, while a full listing also catches the others. It does rely on ~/Tavorn being empty when a case starts. The `Creation` constructor probably takes care of that by clearing the folder, and I should confirm it before trusting the lists.

The numbering rule comes next. `ProjectState` documents that a taken name gets "-2", then "-3", and so on. The first case expects mi-app and mi-app-2, so code that always appended "-2" would satisfy it. With mi-web and mi-web-2 both in place, the name "Mi Web" has to give mi-web-3. The expected listing is then mi-web, mi-web-2 and mi-web-3, with the first two still empty.

The repository name has to stay mi-web in that situation. What gh receives proves little here, because the scripted model sends the command the test wrote for it. The prompt is Tavorn's own output, so I check that `promptSince(before)` contains the gh command with the plain name. The case with the repository Tavorn cannot read gets the same prompt check for tienda, along with its folder listing.

Two ways of stopping short of a made project are not covered either. The existing case without a remote commits and then has no "origin". The header says a creation is not made when it has no commit or is not pushed to "origin", and the run itself can report success in both situations. That makes them easy to mistake for a finished project.

For the run without a commit, the model writes a README and says it is done. I expect the job to carry an error, the product to have no repository and no code folder, and `NewProductStep::project` not to count as done. The failure notification must carry that same error, and gh must not have been called. The folder agenda stays in the listing, because the work in it is the user's to finish.

I would rather not copy a Spanish sentence for this error from guesswork. `ProjectState::whatCreationMissed` is public and is documented as giving the job's error, so I compare the job's error with what it says about the same folder. I also require the error to be present first, since two absent values would compare equal. The exact wording for a missing remote remains pinned by the existing case.

For the commit that was never pushed, the script adds "origin" with `git remote add`, pointing at the path where the bare repository would be, and stops there. The test first confirms that the commit and the remote really exist and that the bare repository does not. Without those checks, a failed shell command would turn this into a second copy of the case without a remote and still pass. After that, the expectations are the same as for the run without a commit, and the code folder must not become the product's.

The last situation is a busy runner. The header promises that nothing is made while another job holds it. `beginPMJob` makes the runner busy without starting a program, so the test can hold it with "Otro trabajo" and ask for "Panel". Then the listing must be empty, there must be no decision page, the model must not have received a creation prompt, and `busyJob()` must still say "Otro trabajo".

I want that case to go on after the refusal. Once `dropPMJob` frees the runner, the same request should succeed in ~/Tavorn/panel. If the refused attempt had quietly left a folder, the second one would land in panel-2, and the comparison with panel alone would show it. It also proves that the earlier emptiness came from the busy runner and not from a request that could never work.

The names need some care. The bare repositories live under the test process's home folder, and another case may already have made one there. Reusing mi-app or tienda could make the stand-in gh collide with an earlier repository, so the new cases use mi-web, agenda, reservas and panel. The two that should link successfully also list their repository among the ones the GitHub stand-in knows.

The price is run time, since every new case starts Claude Code at least once, except for the refused half of the busy case. I accept that, because these rules concern what the whole flow leaves on disk and in the product. The existing checks stay as they are, and the opening comment should also mention the creations that link or make nothing.

@@ -2,6 +2,8 @@
 // scripted model, whose Write and Bash tools make the base of the code in the
 // new folder, commit it and run a stand-in gh that makes a bare "GitHub"
 // repository and pushes to it; the repository is then linked to the product.
+// A creation that ends without a pushed repository links nothing, and one asked
+// for while another job holds the runner makes nothing.
 #include "TavornTest.h"
 
 #include "AnthropicStub.h"
@@ -137,6 +139,12 @@
                 shown.append(each.title + u'|' + each.body);
             return shown;
         }
+        // The names of the folders in ~/Tavorn, in name order.
+        static QStringList projectFolders()
+        {
+            const QDir projects(ProjectState::tavornProjectsFolder());
+            return projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        }
         QString ghCalls() const
         {
             QFile calls(QDir::homePath() + u"/gh-calls"_s);
@@ -194,6 +202,7 @@
         QCOMPARE(GitRepositories::git(remote, {u"log"_s, u"-1"_s, u"--format=%s"_s, u"main"_s}).trimmed(),
                  u"Base del proyecto"_s);
         QVERIFY(QDir(taken).isEmpty());
+        QCOMPARE(c.projectFolders(), (QStringList{u"mi-app"_s, u"mi-app-2"_s}));
 
         const std::optional<LocalPage> decision = c.decision();
         QVERIFY(decision);
@@ -217,6 +226,36 @@
                  qPrintable(prompt));
     }
 
+    // "Mi Web" while ~/Tavorn/mi-web and ~/Tavorn/mi-web-2 are both taken: the
+    // folder gets "-3", and the prompt still asks for the plain repository name.
+    void aThirdFolderOfTheSameName()
+    {
+        Creation c(m_claude.stubs, {u"ana/mi-web"_s});
+        const QString first = ProjectState::tavornProjectsFolder() + u"/mi-web"_s;
+        const QString second = first + u"-2"_s;
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        const QString folder = first + u"-3"_s;
+        m_claude.anthropic().setScript(AnthropicScript{{
+            write(folder + u"/README.md"_s, u"# Mi Web\n"_s),
+            bash(u"git add -A"_s),
+            bash(u"git commit -q -m 'Base del proyecto'"_s),
+            bash(u"gh repo create mi-web --private --source . --remote origin --push"_s),
+            AnthropicTurn::text(u"Hecho."_s),
+        }});
+        const qsizetype before = m_claude.modelCallCount();
+        c.create(u"Mi Web"_s, ProjectStack::nextjs);
+
+        QVERIFY2(!c.job().error, qPrintable(c.job().error.value_or(QString())));
+        QCOMPARE(c.product().githubRepo, std::optional<QString>(u"ana/mi-web"_s));
+        QCOMPARE(c.f.state->pm().repoFolder(c.f.product.id), std::optional<QString>(folder));
+        QCOMPARE(c.projectFolders(), (QStringList{u"mi-web"_s, u"mi-web-2"_s, u"mi-web-3"_s}));
+        QVERIFY(QDir(first).isEmpty());
+        QVERIFY(QDir(second).isEmpty());
+        QVERIFY(promptSince(before).contains(
+            u"gh repo create mi-web --private --source . --remote origin --push\n"_s));
+    }
+
     // "Parar" while Claude Code makes the project: the program ends, the
     // folder and the decision page this creation made go, the folder of the
     // same name that was there before stays, and the job says it stopped.
@@ -245,6 +284,7 @@
         blockingWait(std::move(creating), 120s);
 
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(c.projectFolders(), QStringList{u"mi-app"_s});
         QVERIFY(QFileInfo::exists(taken + u"/notas.txt"_s));
         QCOMPARE(c.job().error, std::optional(AIState::stoppedText));
         QVERIFY(!c.job().running);
@@ -278,6 +318,7 @@
                  std::optional<QString>(u"El proyecto está en ~/Tavorn/producto, pero no se ha subido a "
                                         "GitHub: falta su remoto «origin». Súbelo con gh y enlaza el "
                                         "repositorio en Producción."_s));
+        QCOMPARE(c.projectFolders(), QStringList{u"producto"_s});
         QVERIFY(!c.job().step.startsWith(u"Proyecto creado"_s));
         QCOMPARE(c.product().githubRepo, std::nullopt);
         QCOMPARE(c.f.state->pm().repoFolder(c.f.product.id), std::nullopt);
@@ -289,6 +330,90 @@
         QVERIFY(prompt.contains(u"gh repo create producto --private"_s));
     }
 
+    // Claude Code says it is done but has committed nothing: the job says what
+    // is missing and the folder does not become the product's.
+    void withoutACommitNothingIsLinked()
+    {
+        Creation c(m_claude.stubs, {});
+        const QString folder = ProjectState::tavornProjectsFolder() + u"/agenda"_s;
+        m_claude.anthropic().setScript(AnthropicScript{{
+            write(folder + u"/README.md"_s, u"# Agenda\n"_s),
+            AnthropicTurn::text(u"Hecho."_s),
+        }});
+        c.create(u"Agenda"_s, ProjectStack::expo);
+
+        QVERIFY(c.job().error);
+        QCOMPARE(c.job().error, blockingWait(ProjectState::whatCreationMissed(folder), 60s));
+        QCOMPARE(c.projectFolders(), QStringList{u"agenda"_s});
+        QCOMPARE(c.product().githubRepo, std::nullopt);
+        QCOMPARE(c.f.state->pm().repoFolder(c.f.product.id), std::nullopt);
+        QVERIFY(!c.f.state->project().newProductDone(c.product()).contains(NewProductStep::project));
+        QCOMPARE(c.posted(), QStringList{u"Tavorn no ha podido terminar|"_s + *c.job().error});
+        QVERIFY(c.ghCalls().isEmpty());
+    }
+
+    // The commit and the "origin" remote are there, but nothing was pushed: the
+    // project is not made either.
+    void aRemoteNeverPushedToLinksNothing()
+    {
+        Creation c(m_claude.stubs, {});
+        const QString folder = ProjectState::tavornProjectsFolder() + u"/reservas"_s;
+        const QString remote = c.repos.remotePath(u"ana/reservas"_s);
+        m_claude.anthropic().setScript(AnthropicScript{{
+            write(folder + u"/README.md"_s, u"# Reservas\n"_s),
+            bash(u"git add -A"_s),
+            bash(u"git commit -q -m 'Base del proyecto'"_s),
+            bash(u"git remote add origin "_s + remote),
+            AnthropicTurn::text(u"Hecho."_s),
+        }});
+        c.create(u"Reservas"_s, ProjectStack::nextjs);
+
+        QCOMPARE(GitRepositories::git(folder, {u"log"_s, u"-1"_s, u"--format=%s"_s}).trimmed(),
+                 u"Base del proyecto"_s);
+        QCOMPARE(GitRepositories::git(folder, {u"remote"_s}).trimmed(), u"origin"_s);
+        QVERIFY(!QFileInfo::exists(remote));
+        QVERIFY(c.job().error);
+        QCOMPARE(c.job().error, blockingWait(ProjectState::whatCreationMissed(folder), 60s));
+        QCOMPARE(c.product().githubRepo, std::nullopt);
+        QCOMPARE(c.f.state->pm().repoFolder(c.f.product.id), std::nullopt);
+        QVERIFY(!c.f.state->project().newProductDone(c.product()).contains(NewProductStep::project));
+        QCOMPARE(c.posted(), QStringList{u"Tavorn no ha podido terminar|"_s + *c.job().error});
+    }
+
+    // Asked for while another job holds the runner, a creation makes nothing and
+    // leaves that job alone; once the runner is free, the same name gets its
+    // plain folder.
+    void aCreationWhileAnotherJobHoldsTheRunnerMakesNothing()
+    {
+        Creation c(m_claude.stubs, {u"ana/panel"_s});
+        const QString folder = ProjectState::tavornProjectsFolder() + u"/panel"_s;
+        AIState &ai = c.f.state->ai();
+        const std::optional<quint64> other = ai.beginPMJob(u"Otro trabajo"_s);
+        QVERIFY(other);
+        const qsizetype before = m_claude.modelCallCount();
+        c.create(u"Panel"_s, ProjectStack::nextjs);
+
+        QCOMPARE(ai.busyJob(), std::optional<QString>(u"Otro trabajo"_s));
+        QCOMPARE(c.projectFolders(), QStringList());
+        QVERIFY(!c.decision());
+        QVERIFY(promptSince(before).isEmpty());
+
+        QVERIFY(ai.dropPMJob(*other));
+        QCOMPARE(ai.busyJob(), std::nullopt);
+        m_claude.anthropic().setScript(AnthropicScript{{
+            write(folder + u"/README.md"_s, u"# Panel\n"_s),
+            bash(u"git add -A"_s),
+            bash(u"git commit -q -m 'Base del proyecto'"_s),
+            bash(u"gh repo create panel --private --source . --remote origin --push"_s),
+            AnthropicTurn::text(u"Hecho."_s),
+        }});
+        c.create(u"Panel"_s, ProjectStack::nextjs);
+
+        QVERIFY2(!c.job().error, qPrintable(c.job().error.value_or(QString())));
+        QCOMPARE(c.projectFolders(), QStringList{u"panel"_s});
+        QCOMPARE(c.product().githubRepo, std::optional<QString>(u"ana/panel"_s));
+    }
+
     // The repository is made and pushed, but GitHub does not let Tavorn read
     // it: the job says so, the product stays unlinked.
     void aRepositoryTavornCannotReadStaysUnlinked()
@@ -302,7 +427,11 @@
             bash(u"gh repo create tienda --private --source . --remote origin --push"_s),
             AnthropicTurn::text(u"https://github.com/ana/tienda"_s),
         }});
+        const qsizetype before = m_claude.modelCallCount();
         c.create(u"Tienda"_s, ProjectStack::nextjs);
+
+        QVERIFY(promptSince(before).contains(u"gh repo create tienda --private"_s));
+        QCOMPARE(c.projectFolders(), QStringList{u"tienda"_s});
 
         const QString error = c.job().error.value_or(QString());
         QVERIFY2(
